TheNumberDialogGivesAWholeNumber refuses 1000000 and -1 but accepts a number only well inside the range. A dialog that wrongly refused 0 or 999999 would still pass. The test should also confirm that both ends of the range can be entered and reach the parameter.

The test answers the number dialog for real once, with 4321, and then goes through the refused texts 1000000, -1 and the empty text. That fixes the range from the outside only. krNumberQuestion declares kMinimum as 0 and kMaximum as 999999, and both belong to the range, so an exclusive comparison at either end would be a bug. With the present lines, such a bug goes unnoticed: 4321 is still accepted, and 1000000 and -1 are still refused.

I want 0 and 999999 to go the same way as 4321: typed into the field, confirmed with OK, and read back through FindParameter. The handler that does the typing has 4321 built in, so I give it a name and let it type whatever the variable typed holds. Each accepted number then needs a new WhenShown, because a WhenShownTimer stops once it has driven its dialog. Copying the handler into the loop would also work, but it would repeat the field lookup and the reason for using ChangeValue.

Calling Validate by hand, as the refusals do, would be shorter, but it would only show that the text passes. It would not show that the value arrives in the run. Clicking OK covers both, at the price of also closing the viewer that follows. Each number gets its own krRunner, since a runner keeps the values it was given and would probably not ask a second time.

The 0 case needs some care, because the field already shows 0 when the dialog opens. What it pins down is that OK on 0 counts as an answer: FindParameter must give a non-null pointer to "0", not nullptr as for an unset parameter. For 999999 the expected value is exactly "999999", which also rules out any grouping of the digits. The first run still types 4321 and still checks that the field starts at "0". SCOPED_TRACE names the number in a failure, as the loop over the refused texts does.

@@ -215,19 +215,34 @@
     reports.AddParameter(report, "amount", 1, 1, "How much?");
     krRunner runner(frame, &db(), report);
     wxString initial;
-    auto number = WhenShown<krNumberQuestion>("Parameter", [&](krNumberQuestion& d) {
+    wxString typed = "4321";
+    auto answer = [&](krNumberQuestion& d) {
         auto* field = FindChild<wxTextCtrl>(&d);
         ASSERT_NE(field, nullptr);
         initial = field->GetValue();
         // ChangeValue sets the text without sending a text event, which SetValue would do.
-        field->ChangeValue("4321");
+        field->ChangeValue(typed);
         Click(&d, wxID_OK);
-    });
+    };
+    auto number = WhenShown<krNumberQuestion>("Parameter", answer);
     auto viewer = WhenShown<wxDialog>("Report Viewer", [](wxDialog& v) { Click(&v, wxID_OK); });
     EXPECT_TRUE(runner.View(report, 1));
     EXPECT_EQ(initial, "0");
     ASSERT_NE(runner.FindParameter("amount"), nullptr);
     EXPECT_EQ(*runner.FindParameter("amount"), "4321");
+
+    // Both ends of the range belong to it.
+    for (const char* accepted : {"0", "999999"}) {
+        SCOPED_TRACE(accepted);
+        typed = accepted;
+        krRunner again(frame, &db(), report);
+        // A timer drives one dialog only, so every run needs new ones.
+        number = WhenShown<krNumberQuestion>("Parameter", answer);
+        viewer = WhenShown<wxDialog>("Report Viewer", [](wxDialog& v) { Click(&v, wxID_OK); });
+        EXPECT_TRUE(again.View(report, 1));
+        ASSERT_NE(again.FindParameter("amount"), nullptr);
+        EXPECT_EQ(*again.FindParameter("amount"), typed);
+    }
 
     // Out of range: refused with a message, and the question stays.
     for (const char* refused : {"1000000", "-1", ""}) {
